When the 2003 register is exported, the run stops at the first row that cannot be written, and the clerk reads about that one person only. A register with several faulty rows therefore has to be mended and exported again once per row. The failure message should instead name the person and the reason for each faulty row, one per line in register order. A long list should stay readable: show the first twenty rows and say how many more there are. A single faulty row should read as it does today, and a failed run must still write no file.

The export loop in `writeNdfl2003` has two exits on bad data. If `totalIncomeOf` returns nothing for a row's `doxodvid`, the loop throws an `ExportError` that starts with the person's name. If `recordOf` or `w.append` throws, the inner handler adds the name in front of the message and throws again. Both throws leave the loop, so the rows after the first faulty one are never looked at. The message is precise about one row and silent about the rest.

That is awkward because faults of this kind are mended by hand in the register. With five faulty rows the clerk needs five failed runs before the sixth can succeed. All the information is available in one pass, since `rows` is already in memory when the loop starts.

I keep the loop going instead. The reading of the total and the append share one `try` block, and the handler puts the named error into a `problems` list rather than throwing it. After the loop, a non-empty list is turned into one `ExportError` by `refusalOf` and thrown before `w.commit()`. The rule that nothing is committed unless every row was appended therefore still holds. The alternative is a separate checking pass over the rows before the writer is opened, but it would have to repeat what `append` refuses, such as amounts that do not fit their field. Using `append` itself as the check keeps one source of truth.

Take two rows in order, named А and Б, with the `doxodvid` values "2000 abc" and "2000 xyz", and assume `totalIncomeOf` returns nothing for either. Today the message is `А: общий доход не прочитан из "2000 abc"`, and Б comes up only on the next run. With the new loop the message has that same line followed by `Б: общий доход не прочитан из "2000 xyz"`. If only А is faulty, the list has one entry and the text is exactly today's. The name and the ": " separator now come from the handler for both kinds of fault, so the total's own text no longer carries them.

The list needs a limit, because one systematic fault could affect a whole register and the window shows this text. `kListedProblems` is 20, and beyond that a final line gives the remaining count. With 22 faulty rows the clerk reads 20 lines and then `Ещё строк с ошибками: 2`. With exactly 20 there is no such line. I keep every non-empty `detail()` regardless of the limit, since details are meant for the error log and not for the clerk.

Each row contributes one reason, the first one met: when the total is unreadable, the same row's record is not built. The income and the count are increased inside the `try` block after a successful append, so a refused row adds to neither. Any throw after the loop still reaches the function's `ExportError` handling, and the file's opening comment says that this empties the result. A partial sum therefore does not reach the caller.

Continuing to append after a refusal relies on the writer staying usable. Its header describes refusals as errors about a field and a value, and says that a failed write, such as a full disk, surfaces at `commit()` and not at `append`. A disk fault should therefore not be blamed on each row in turn. Whether a refused `append` leaves the writer able to take the next record still has to be checked, though the table is discarded in that case anyway.

A test should use two faulty rows with a good one between them, and expect both names in register order, no new file, and zero `exported` and `income`. A second test should mix an unreadable total with a record that is refused, so that both paths feed the same list. A third should pin the limit at 20 and 21 faulty rows. The single-row message deserves an exact comparison, because callers get it as `files.error`.

@@ -2,7 +2,8 @@
  * Writes the 2003 register to a DBF file. readRegister2003 supplies the rows, and recordOf maps
  * each row to a record, checking identifiers against the writer's field list. writeNdfl2003
  * appends the records, counts them, sums their total income and commits. An identifier that would
- * not fit raises an ExportError, while other long texts are cut and collected as warnings. An
+ * not fit raises an ExportError, while other long texts are cut and collected as warnings. The
+ * rows that cannot be written are gathered, and one ExportError then tells of them together. An
  * ExportError or DbError empties the result, so the counts and income never describe a failed
  * file.
  */
@@ -21,6 +22,9 @@
 
 namespace {
 
+// Faulty rows beyond this number are counted, not listed, so that the message stays readable.
+constexpr int kListedProblems = 20;
+
 dbf::Value optionalDate(const QDate& d) {
     // An invalid date is written as an empty value.
     return d.isValid() ? dbf::Value(d) : dbf::Value();
@@ -35,6 +39,21 @@
                               .arg(value, QLatin1String(field))
                               .arg(w.fields()[at].width));
     return value;
+}
+
+// One error for all the rows that could not be written: a line for each, in register order.
+ExportError refusalOf(const QList<ExportError>& problems) {
+    QStringList messages;
+    QStringList details;
+    for (const ExportError& e : problems) {
+        if (messages.size() < kListedProblems)
+            messages += e.message();
+        if (!e.detail().isEmpty())
+            details += e.detail();
+    }
+    if (problems.size() > kListedProblems)
+        messages += QStringLiteral("Ещё строк с ошибками: %1").arg(problems.size() - kListedProblems);
+    return ExportError(messages.join(u'\n'), details.join(u'\n'));
 }
 
 dbf::Record recordOf(const Register2003Row& r, const Money& total, const dbf::Writer& w) {
@@ -93,21 +112,23 @@
         // thrown before the writer sees it.
         w.setLongTexts(dbf::LongTexts::CutWithWarning);
         w.setHeaderDate(request.today);
+        // A faulty row does not end the loop: the clerk learns of all of them from one run.
+        QList<ExportError> problems;
         for (const Register2003Row& r : rows) {
-            // An unreadable total stops the whole export and names the person.
-            const std::optional<Money> total = totalIncomeOf(r.doxodvid);
-            if (!total)
-                throw ExportError(r.famfl.trimmed() + QStringLiteral(": общий доход не прочитан из \"") +
-                                  r.doxodvid + u'"');
             try {
+                const std::optional<Money> total = totalIncomeOf(r.doxodvid);
+                if (!total)
+                    throw ExportError(QStringLiteral("общий доход не прочитан из \"") + r.doxodvid + u'"');
                 w.append(recordOf(r, *total, w));
+                result.income += *total;
+                ++result.exported;
             } catch (const ExportError& e) {
                 // The clerk has to know whose row it was to mend it.
-                throw ExportError(r.famfl.trimmed() + QStringLiteral(": ") + e.message(), e.detail());
+                problems.append(ExportError(r.famfl.trimmed() + QStringLiteral(": ") + e.message(), e.detail()));
             }
-            result.income += *total;
-            ++result.exported;
         }
+        if (!problems.isEmpty())
+            throw refusalOf(problems);
         // Nothing is committed unless every row was appended.
         w.commit();
         result.files = ReportResult::wrote(w.path());
